When someone mistypes a long option, for example --hlep or --versoin, the program only says that the option is unknown. The user then has to guess the right spelling, although the program knows its own few options. A single dash, as in -help, gets the same bare answer. When an unknown option is a near miss for a known long option, the usage error should also name that option. Anything that resembles no long option, such as --frobnicate or -x, should keep today's message. A mistyped option must still be a usage error and must not be carried out.

When an argument matches no entry of kOptions, found stays nullptr and parseCommandLine returns a usageError whose text is "unknown option '%1'" with the argument filled in. That is correct but not very helpful. The table that was just searched holds the spelling the user probably wanted, and the message makes no use of it. With so few options, most long arguments that land here by accident are likely to be slips in --help or --version.

For --hlep, the present lines give the error "unknown option '--hlep'". I want the same argument to give "unknown option '--hlep' (did you mean '--help'?)". The action stays UsageError, so reportCommandLine still prints to standard error and returns 2, as its header promises. I put the suggestion in parentheses because the error is inserted into a string resource whose wording I would still have to check. A parenthesis probably reads well whatever punctuation follows it there.

I considered simply accepting a near miss and showing the help or the version. I decided against it because the comment above the check says that an unknown option fails at once, and a script with a typo should go on failing instead of appearing to work. Suggesting the name helps a person at the terminal and leaves the outcome of the parse unchanged. It also means that the loop's control flow stays as it is: the unknown case still returns immediately, only with a better text.

To measure closeness I use the edit distance, which counts the single-character insertions, deletions and replacements between two strings. One row of integers is enough for it, and the names are short, so the cost does not matter on a path that runs once before exit. Two swapped neighbours count as two steps in this measure, so the limit has to be 2 for --hlep and --versoin to be recognised. A limit of 1 would still catch -help, which lacks one dash, and --Help, which differs in one letter, but it would miss swapped letters, which are a very common slip.

The limit must also keep unrelated arguments out. --frobnicate has 12 characters, while --version has 9 and --help has 6, so the length difference alone puts the distance at 3 or more for --version and 6 or more for --help. Its message therefore stays "unknown option '--frobnicate'". The existing test passes exactly this argument, so it is a useful guard. A truncated name such as --ver is four insertions away from --version and gets no suggestion either. I accept that, because a looser limit would start to match arguments that have little in common with the option.

Only the long names take part in the comparison. Every unknown one-letter option is a single replacement away from each short name, so -x would be as close to -h as to -v, and a suggestion would be arbitrary. Against --help, -x is at least four insertions short, so it keeps the plain message. If two long names were ever equally close, the strict comparison keeps the one that comes first in kOptions. With --help and --version this cannot happen within the limit, since the two names are too far apart.

One detail needs care when the message is built. The argument is user text and may contain a place marker of its own. --he%2p, for instance, is two steps from --help, and filling the markers with two chained arg calls would replace the %2 inside the argument as well. Passing both strings to one arg call fills the markers together and leaves the user's text intact.

Tests should pin down the full error text for --hlep and for -help, and check that the action is still UsageError in both cases. They should also check that --frobnicate and -x produce the message without a suggestion, so that a later change of the limit does not go unnoticed. The --he%2p case is worth one more assertion. The opening comment of the source describes what the first problem returns, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine request and prints what a non-Run request
  * asks for. parseCommandLine walks the arguments once: options set the action, at most one other
- * argument becomes the file, and the first problem returns a UsageError with its message.
+ * argument becomes the file, and the first problem returns a UsageError with its message, which
+ * for a mistyped long option also suggests the right one.
  * reportCommandLine then maps that result to output and an exit status, printing nothing for Run.
  */
 #include "app/CommandLine.h"
@@ -9,8 +10,12 @@
 #include "resources/StringTable.h"
 #include "resources/VersionBlock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,44 @@
     {"-h", "--help", CommandLine::Action::Help},
     {"-v", "--version", CommandLine::Action::Version},
 }};
+
+// The largest edit distance that still counts as a typo. Two swapped letters make a distance of 2.
+constexpr int kMaxTypoDistance = 2;
+
+// How many single-character insertions, deletions and replacements turn one string into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of "from" read so far and the first i characters
+    // of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar toChar : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the argument probably misspells; empty when none is close enough. Short
+// names are left out, as any unknown letter is equally close to all of them.
+QString closestLongName(const QString& argument) {
+    QString closest;
+    int closestDistance = kMaxTypoDistance + 1;
+    for (const Option& option : kOptions) {
+        const QString name = QString::fromLatin1(option.longName);
+        const int distance = editDistance(argument, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 CommandLine usageError(const QString& error) {
     CommandLine line;
@@ -54,8 +97,14 @@
             }
             // An unknown option fails at once, even after a valid one: "-h -x" gives a UsageError,
             // not help.
-            if (found == nullptr)
-                return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+            if (found == nullptr) {
+                const QString suggestion = closestLongName(argument);
+                if (suggestion.isEmpty())
+                    return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+                // One arg() call for both, so that a "%2" in the argument stays as typed.
+                return usageError(QStringLiteral("unknown option '%1' (did you mean '%2'?)")
+                                      .arg(argument, suggestion));
+            }
             // The first of --help and --version wins, as in most tools.
             if (line.action == CommandLine::Action::Run)
                 line.action = found->action;
